An endless tween loses track of its loops once it has run past 4096 of them. In the frame that crosses that mark, on-step-complete can be skipped, and a looping sequence can miss the timeline entries around the turn. An Incremental tween snaps back towards its start value, and Elapsed() and CompletedLoops() drop back to almost zero.

Endless tweens should pass this point like any other loop: same callbacks, an Incremental value that carries on, and time and loop counts that keep growing. Restart must still return to the start value and a zero count. Short looping effects can reach 4096 loops within one session.

The trouble sits where Update advances a root. It computes the new position first, and if an endless tween is then past `d.duration * 4096.0`, it subtracts an even number of whole loops. It also overwrites `completedLoops` and `renderedLoop` with the loop that the wrapped position falls in. The purpose is sound, because a position that grows forever loses precision, and the even count keeps a yoyo running in the right direction. The cost is that the tween forgets where it was before this frame.

Those two fields are the marks of what has already been shown. `completedLoops` is what Render compares with the new count to decide whether to fire on-step-complete, and `renderedLoop` is probably how it notices that a sequence has left a loop. The present code moves both marks to the destination before Render runs, so a boundary crossed in that step looks as if it had already been handled. The comment there says that Render sees no jump, which is true, but Render does not see the loop change either.

Take an endless linear tween with a duration of 1 s, going from 0 to 10 with `LoopType::Incremental`, updated in steps of 0.75 s. At position 4095.75 it has 4095 completed loops and shows 40957.5. The next step gives 4096.5, which is past the limit, so `wrap` is 4096, the position becomes 0.5 and `completedLoops` becomes 0. Render then finds nothing newly completed and fires no step callback, the value drops to 5, `CompletedLoops()` returns 0 and `Elapsed()` returns 0.5.

The missing callback depends on the step, which makes it easy to overlook. With 0.25 s steps the tween lands exactly on 4096, the comparison is strict, and that boundary is rendered normally one frame before the wrap. The fall in the value and in the two queries happens with either step.

I want to wrap from the position that has already been rendered, before the new delta is added. At that moment the marks describe the same position, so all of them can shift together without hiding anything, and the step that follows is an ordinary one. The number of loops to take out comes from `completedLoops` rounded down to an even number. Dividing the position again could round differently right at a boundary and let one loop be counted twice.

An alternative is to keep wrapping the new position and subtract the same number of loops from the old marks. In the example that turns 4095 into -1, and a negative loop index is awkward for any parity test on yoyo loops, since -1 % 2 is -1 in C++. Dropping the wrap altogether would also cure the symptoms, but it would give up the precision that the code deliberately protects. Wrapping from the old position leaves the marks at 0 or 1 and needs no special case.

The loops taken out still have to be remembered, so the tween gets a running total, `wrappedLoops`, next to `position` and `completedLoops`. I make it 64-bit because very short loops could overflow an `int` in a long session, and the sum handed out is held at `INT_MAX`. Three readers need that total: the increment count passed to the plugin, `Elapsed()` and `CompletedLoops()`. The header describes the latter two as covering all loops and loops completed so far, so continuing to grow is what callers are already promised.

With the same example under the new scheme, the step from 4095.75 renders 4096.5 directly. It counts loop 4096 as completed, fires the step callback and shows 40965. The following frame first moves 4096 loops aside, leaving 0.5 and a count of 0, and then renders 1.25. That crosses another boundary, so the callback fires again, and the increment count is 4097, which gives 40972.5. `Elapsed()` returns 4097.25 and `CompletedLoops()` returns 4097.

Restart needs the same care. When the tween has begun, it renders position 0 to put the start value back, and an Incremental tween would add the wrapped loops to that value if the total were still set. The total therefore has to be cleared before that render, not with the fields reset after it. A tween that has not begun since its last restart has nothing wrapped, so clearing it inside the `begun` branch is enough.

A test should run an endless Incremental tween past the limit in 0.75 s steps and check the value, both queries and one step callback per boundary, going a few frames beyond the wrap as well. A second case should loop a sequence with a callback near the end of its timeline and expect one call per loop across the same point. A yoyo case should confirm that the direction holds, and a final one should restart a wrapped Incremental tween and expect the start value with a count of 0.

@@ -67,8 +67,11 @@
     bool begun = false;     // delay over
     bool complete = false;
     float delayElapsed = 0;
-    double position = 0;  // seconds after the delay, over all loops
-    int completedLoops = 0;
+    double position = 0;     // seconds after the delay, over all loops but the wrapped ones
+    int completedLoops = 0;  // likewise without the wrapped ones
+    // Loops that WrapLoops has taken out of position and completedLoops, always an even number.
+    // TotalLoops and TotalSeconds add them again for everything that is shown outside.
+    int64_t wrappedLoops = 0;
     // 0 means not nested, so the pool must not hand out slot 0 to a sequence.
     uint32_t parent = 0;  // slot of the owning sequence
 
@@ -151,6 +154,30 @@
 double FullDuration(const TweenData& d) {
     if (!IsFinite(d)) return std::numeric_limits<double>::infinity();
     return static_cast<double>(d.duration) * LoopCount(d);
+}
+
+// `loops` counted from the start of the tween instead of from the last wrap. Very short loops can
+// pass the range of int in a long session; the count then stays at INT_MAX.
+int TotalLoops(const TweenData& d, int loops) {
+    return static_cast<int>(std::min<int64_t>(d.wrappedLoops + loops, INT_MAX));
+}
+
+// Seconds played after the delay, with the wrapped loops.
+double TotalSeconds(const TweenData& d) {
+    return d.position + static_cast<double>(d.wrappedLoops) * d.duration;
+}
+
+// Moves whole loops that were already rendered from the position into wrappedLoops, which keeps the
+// position of an endless tween small and so precise. With 1 s loops, 4097.2 becomes 1.2 in loop 1
+// and 4096 loops are set aside.
+void WrapLoops(TweenData& d) {
+    // An even number of loops keeps the yoyo direction. It is taken from the count and not from a new
+    // division, which could round to the other side of a loop boundary.
+    int wrap = d.completedLoops - d.completedLoops % 2;
+    d.position -= static_cast<double>(wrap) * d.duration;
+    d.completedLoops -= wrap;
+    d.renderedLoop = d.completedLoops;
+    d.wrappedLoops += wrap;
 }
 
 // Alive and still the same tween (a callback may have killed it).
@@ -340,8 +367,9 @@
         if (!IsLinear(d)) local = static_cast<double>(EaseFraction(d, fraction)) * d.duration;
         if (!RenderChildren(d, local)) return false;
     } else if (d.plugin) {
-        // Only the incremental type tells the plugin which loop it is in.
-        int increments = d.loopType == LoopType::Incremental ? loop : 0;
+        // Only the incremental type tells the plugin which loop it is in. Wrapped loops count too,
+        // or the value would fall back at each wrap.
+        int increments = d.loopType == LoopType::Incremental ? TotalLoops(d, loop) : 0;
         d.plugin->Apply(EaseFraction(d, fraction), increments);
     }
 
@@ -468,12 +496,12 @@
 // Leaves out the delay but counts all loops: halfway through the third 2 s loop it is 5.
 float TweenRef::Elapsed() const {
     TweenData* d = Get(m_id);
-    return d ? static_cast<float>(d->position) : 0.0f;
+    return d ? static_cast<float>(TotalSeconds(*d)) : 0.0f;
 }
 
 int TweenRef::CompletedLoops() const {
     TweenData* d = Get(m_id);
-    return d ? d->completedLoops : 0;
+    return d ? TotalLoops(*d, d->completedLoops) : 0;
 }
 
 InstanceId TweenRef::Target() const {
@@ -501,6 +529,9 @@
     // Shows the start value right away, before the delay is waited out again. A tween that has not
     // begun has nothing to put back.
     if (d->begun) {
+        // Cleared before the render below, which would otherwise add the wrapped loops to the start
+        // value of an incremental tween.
+        d->wrappedLoops = 0;
         d->completedLoops = 0;
         d->complete = false;
         // Back to loop 0 from the end of the timeline, so the rewind runs backwards and timeline
@@ -819,17 +850,11 @@
         // The first frame is rendered even when no time is left, which shows the start value and
         // lets zero-length tweens finish.
         if (dt <= 0.0f && !justBegun) continue;
-        double position = d.position + dt;
-        if (!IsFinite(d) && d.duration > 0.0f && position > d.duration * 4096.0) {
-            // Keep precision on endless tweens; an even number of loops keeps the yoyo direction.
-            double wrap = 2.0 * d.duration * std::floor(position / (2.0 * d.duration));
-            position -= wrap;
-            // Both loop marks follow the wrapped position, so Render sees no jump. With 1 s loops,
-            // 4097.2 becomes 1.2 in loop 1, and the loop count goes on from 1.
-            d.completedLoops = static_cast<int>(std::floor(position / d.duration));
-            d.renderedLoop = d.completedLoops;
-        }
-        if (!Render(d, position) || !StillAlive(d, gen)) continue;
+        // Keep precision on endless tweens. The wrap applies to the position already rendered, before
+        // this step is added, so a loop boundary inside the step still lies ahead of both loop marks
+        // and Render handles it like any other.
+        if (!IsFinite(d) && d.duration > 0.0f && d.position > d.duration * 4096.0) WrapLoops(d);
+        if (!Render(d, d.position + dt) || !StillAlive(d, gen)) continue;
         if (d.complete && d.autoKill) KillData(d, index, false);
     }
 }
